The selection highlight allocates a heap record for each frame it is attached to, although all it has to remember is whether the frame is hovered and whether it is selected. The record also holds an owner id that is stored on attach and not used again. Many list rows carry this highlight, so each one pays for an allocation and a free. Please make the control keep its state without any heap memory. The hover and selected messages, redraw behaviour, drawn highlight, flags read back and assertions on missing or repeated creation must stay as they are.

The control's whole state is two bits, kHovered and kSelected. On kFrameMsgAttach the procedure calls MemAlloc for a Selection, fills it with the frame id and zero flags, and stores its address in the instance word. InstanceOf casts that word back to a pointer for the state, draw and read messages, and kFrameMsgDetach frees the block. The Selection record is two 32-bit fields, so 8 bytes are allocated to carry two bits, and the word that points at them could hold those bits itself.

The owner field makes the record look more necessary than it is. It is written once, from msg->frame, and the handlers that later need the frame id take it from msg->frame, which comes with every message. Without owner, only flags is left. This highlight sits on the rows of several windows, including login, mission selection and the guild lists, so an allocation and a matching free per row is a recurring cost with no return.

I therefore want the flags in the instance word directly. The obstacle is that zero already has a meaning: the attach assertion demands *msg->instance == 0, and InstanceOf asserts that the word is not zero. A frame that is neither hovered nor selected has flags 0, so storing the bare flags would make a freshly attached row look as if it had never been attached, and the first message 70 would end the process. A third bit, kAttached with the value 4, solves this. Attach writes 4, every later store includes that bit, and detach writes 0.

One alternative is to keep the allocation and only drop owner, but a 4-byte block needs the same calls to MemAlloc and MemFree. Another is FrameSetUserValue, which stores one value per frame. That value belongs to the frame and not to this procedure's entry, so code that creates a row could already be using it. The instance word is documented as belonging to the called entry, so it is the right place. I still have to assume that the toolkit treats the word as opaque, which its uintptr_t type and its description as a word suggest.

Because the word now mixes a mark with state, the mark must not leak. FlagsOf is the one place that reads the flags: it asserts that the mark is present and then masks the word down to the two state bits. The read message goes through it, so GmCtlSelectionFlags still gives 0 to 3 and not 4 to 7. A static_assert keeps the mark apart from the two state bits, in case somebody renumbers them later.

Take a fresh frame that gets message 70 with 1, then message 71 with 1, then message 70 with 0. Today the record's flags go from 0 to 1, 3 and 2 while the instance word keeps the same address throughout. With the new lines the word goes from 4 to 5, 7 and 6, and FlagsOf gives 0, 1, 3 and 2 at the same points. Sending message 70 with 0 once more computes 2 against a current 2, so nothing is stored and FrameInvalidate is not called, exactly as today.

The assertions keep their conditions in effect, as well as their source and the numbers 20 and 30. A second attach finds 4 or more in the word and fails the zero check, where today it finds an address. A state or draw message before attach finds 0, so the mark is missing and the check fails. The fallback for a null record can go: ED_ASSERT calls a function that does not return, so neither InstanceOf's nullptr result nor the tests on s that follow it can ever take effect. Detach stays tolerant of an empty word, because writing 0 over 0 is harmless.

In the draw message I keep the order in which things are evaluated: the state is read, with its assertion, before rec and layerMask are examined. The arguments to UiArtDrawHighlight remain the selected flag first and the hover flag second, on layer 0. All the messages that today fall through to FrameDefaultProc still do so, and the private read message still returns 0 directly. Once the allocation is gone, the Mem.h include has no use here, and the opening comment about a record allocated and freed has to describe the instance word instead.

A test should pin down what callers can observe: GmCtlSelectionFlags gives 0 right after creation, which is the case most likely to break if the mark were ever returned, and then 1, 3 and 2 through the sequence above. It should also destroy a row and create another, checking that the new one starts at 0. Counting redraws for a repeated state would guard the early exit. Nothing else should need to change, since the representation is private to this procedure and the messages, their arguments and their results stay the same.

@@ -1,13 +1,12 @@
 /*
  * Keeps two bits per frame and turns them into a highlight drawn over whatever lies beneath. The
- * record is allocated on attach, stored in the frame's instance slot and freed on detach, so the
- * messages between the two rely on it. A state message changes one bit and asks for a redraw, and
- * the draw message later reads both bits. Code elsewhere reads them back through
- * GmCtlSelectionFlags, which sends a private message to the same procedure.
+ * bits sit in the frame's instance word itself, next to a mark that attach sets and that detach
+ * clears together with them, so the messages between the two rely on it. A state message changes
+ * one bit and asks for a redraw, and the draw message later reads both bits. Code elsewhere reads
+ * them back through GmCtlSelectionFlags, which sends a private message to the same procedure.
  */
 #include "Ui/Skill/GmCtlSelection.h"
 
-#include "Base/rtl/Mem.h"
 #include "Ed/EdError.h"
 #include "Engine/Frames/FrInputApi.h"
 #include "Ui/Skill/GmCtlTest.h"
@@ -18,61 +17,54 @@
 constexpr const char* kSource = "GmCtlSelection";
 constexpr uint32_t kHovered = 1;
 constexpr uint32_t kSelected = 2;
+// Set in the instance word for as long as the procedure is attached: it tells a frame with neither
+// flag from an entry without state, whose word is 0.
+constexpr uint32_t kAttached = 4;
+static_assert((kAttached & (kHovered | kSelected)) == 0, "the attach mark is not a state flag");
 constexpr uint32_t kMsgReadFlags = kUiPrivateMsgBase + 0x2101;
 
-struct Selection {
-    FrameId owner;
-    uint32_t flags;
-};
-
-Selection* InstanceOf(const FrameMsg* msg) {
-    ED_ASSERT(msg->instance != nullptr && *msg->instance != 0, kSource, 20);
-    return msg->instance ? reinterpret_cast<Selection*>(*msg->instance) : nullptr;
+// The state flags of the called entry, without the attach mark.
+uint32_t FlagsOf(const FrameMsg* msg) {
+    ED_ASSERT(msg->instance != nullptr && (*msg->instance & kAttached) != 0, kSource, 20);
+    return static_cast<uint32_t>(*msg->instance) & (kHovered | kSelected);
 }
 
 } // namespace
 
 intptr_t GmCtlSelectionProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
     switch (msg->code) {
-    case kFrameMsgAttach: {
+    case kFrameMsgAttach:
         ED_ASSERT(msg->instance != nullptr && *msg->instance == 0, kSource, 30);
-        auto* s = static_cast<Selection*>(MemAlloc(sizeof(Selection), 0, kSource, __LINE__));
-        *s = Selection{msg->frame, 0};
-        *msg->instance = reinterpret_cast<uintptr_t>(s);
+        *msg->instance = kAttached;
         FrameSetMouseFlags(msg->frame, 0, ~0u);
         break;
-    }
     case kFrameMsgDetach:
-        if (msg->instance && *msg->instance) {
-            MemFree(reinterpret_cast<void*>(*msg->instance));
-            *msg->instance = 0;
-        }
+        if (msg->instance) *msg->instance = 0;
         break;
     case 70:
     case 71: {
-        Selection* s = InstanceOf(msg);
-        if (!s) break;
+        const uint32_t current = FlagsOf(msg);
         const uint32_t bit = msg->code == 70 ? kHovered : kSelected;
         // The other bit is kept: with flags at 1, message 71 with a non-zero argument gives 3, and
         // message 70 with zero then gives 2.
-        const uint32_t flags = wparam ? (s->flags | bit) : (s->flags & ~bit);
+        const uint32_t flags = wparam ? (current | bit) : (current & ~bit);
         // Repeating the current state costs no redraw.
-        if (flags != s->flags) {
-            s->flags = flags;
+        if (flags != current) {
+            *msg->instance = kAttached | flags;
             FrameInvalidate(msg->frame);
         }
         break;
     }
     case kFrameMsgDrawContent: {
         const auto* rec = reinterpret_cast<const FrameDrawRecord*>(wparam);
-        const Selection* s = InstanceOf(msg);
-        if (rec && s && (rec->layerMask & 1))
-            UiArtDrawHighlight(msg->frame, rec->frame, 0, s->flags & kSelected ? 1 : 0, s->flags & kHovered ? 1 : 0,
+        const uint32_t flags = FlagsOf(msg);
+        if (rec && (rec->layerMask & 1))
+            UiArtDrawHighlight(msg->frame, rec->frame, 0, flags & kSelected ? 1 : 0, flags & kHovered ? 1 : 0,
                                nullptr);
         break;
     }
     case kMsgReadFlags:
-        if (auto* out = reinterpret_cast<uint32_t*>(lparam)) *out = InstanceOf(msg)->flags;
+        if (auto* out = reinterpret_cast<uint32_t*>(lparam)) *out = FlagsOf(msg);
         return 0;
     default: break;
     }
